The validate report tests render only a run with a passed, a crashed and a skipped check. A check that fails outright or runs out of time never goes through either report, so a wrong verdict word or a missed failure count would go unnoticed. The JUnit document is also only searched for fragments, so an element left unclosed would still pass. Please cover every verdict in both the JUnit and the JSON report, including the failure counts and a reason that needs escaping, and check that the JUnit elements nest properly. The existing expectations should stay.

The header comment describes the present coverage exactly: `junit_xml` and `json_report` render one `ValidateRun` holding a passed, a crashed and a skipped check. `Verdict` has four values, though: `passed`, `failed`, `crashed` and `timed_out`. An ordinary failure and a timeout are therefore the two results that never reach a report writer in these tests. An ordinary failure is probably the result that a build server has to show most often, so this is a poor place for a gap.

The second weakness is how the documents are judged. They are searched for expected fragments and not compared whole, which keeps the tests readable but says nothing about the text between the fragments. If the writer stopped emitting the closing tag of `testsuites`, the opening tag would still be found by `xml.find` and the test would still pass. A JUnit reader, on the other hand, would reject the entire file.

For the verdicts, I could put two more checks into `three_checks`. That would change the totals that the existing JUnit and JSON expectations rest on, and a miscounted timeout would be mixed up with the other failures in a single sum. I prefer a separate run with exactly one check, rendered once for each verdict. The failure count is then either 0 or 1, and the printed document belongs to one verdict.

The loop goes over `all_verdicts` and takes the expected word from `verdict_word`. The header that declares them says this is the verdict's word in the machine-readable reports, so the expectation follows from a documented rule. A list of verdicts written out in the test would have to be extended by hand, while `all_verdicts` brings any later verdict along once it is entered there. A pass is the one special case, because it must produce no failure at all.

Take `Verdict::timed_out` as an example. Today no test passes it to `junit_xml`, so nothing is compared. In the new JUnit test, `verdict_word` gives `timeout`, and the document must hold a `failure` element with that type, together with `failures="1"`. For `Verdict::passed`, the same loop demands that `<failure` does not occur and that the count is `failures="0"`. Searching for `<failure` with its angle bracket matters here, because the bare word would also match the `failures` attribute.

The reason text is `no "menu" & <item>`. The double quotes are deliberate: the reason lands in the `message` attribute, where an unescaped quote would end the value early. In JUnit it must appear as `no &quot;menu&quot; &amp; &lt;item&gt;`. In JSON only the quotes need a backslash, and the ampersand and angle brackets stay as they are. The JSON loop also expects `"checks_run": 1` and `"skipped": 0` for each verdict, since a check that crashed or timed out was still run.

For the nesting I want a small helper in the test rather than an XML library, which would be a new dependency for one question. It keeps a stack of open element names. A closing tag must match the top of the stack, the declaration and self-closing tags are passed over, and the stack must be empty at the end. This simple scan is sound only because `xml_escaped` turns both angle brackets into entities, so every `<` in the document starts a tag and the next `>` ends it. If raw text ever got through, the scan would most likely fail too, which is the right result.

The helper has a few edge cases of its own. A `<` without a later `>` returns false, and so does an empty tag, which also keeps `tag.back()` from being called on an empty string. With the missing `</testsuites>` from above, the stack would still hold `testsuites` at the end and the function would return false, where the fragment search alone accepts the document. A text with no tags at all would count as nested, but each caller also looks for specific fragments, so such a document cannot pass.

The nesting check belongs in the existing three-check test as well as in the new loop, because only that run includes a skipped check next to the others. The fragments expected there remain as they are. The header comment has to mention the runs of one check and the nesting, since it would otherwise describe less than the tests do. Nothing in the report writers needs to change for this. The failed and timed-out expectations rest on the documented verdict words and on the rule that whatever is not a pass counts as failed, which the crash already follows.

@@ -1,7 +1,8 @@
 /*
  * Checks the validate report writers. xml_escaped and json_escaped escape text and replace invalid
- * UTF-8. junit_xml and json_report then render one ValidateRun, with a passed, a crashed and a
- * skipped check. The documents are searched for expected fragments rather than compared whole.
+ * UTF-8. junit_xml and json_report then render one ValidateRun with a passed, a crashed and a
+ * skipped check, and a run of one check for each verdict. The documents are searched for expected
+ * fragments rather than compared whole, and the elements of the JUnit document have to nest.
  */
 #include <gtest/gtest.h>
 #include "text_escapes.h"
@@ -32,6 +33,30 @@
     }
 }
 
+// Whether the elements of an XML document are closed in the reverse order of their opening.
+// Escaped text holds no < or >, so each < starts a tag and the next > ends it.
+bool elements_nest(const std::string& xml) {
+    std::vector<std::string> open;
+    for (size_t at = xml.find('<'), end = 0; at != std::string::npos; at = xml.find('<', end)) {
+        end = xml.find('>', at);
+        if (end == std::string::npos || end == at + 1) return false;
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        if (tag.front() == '/') {
+            if (open.empty() || open.back() != tag.substr(1)) return false;
+            open.pop_back();
+        } else if (tag.front() != '?' && tag.back() != '/') {
+            open.push_back(tag.substr(0, tag.find(' ')));
+        }
+    }
+    return open.empty();
+}
+
+// One check with the given verdict, and a reason that both reports have to escape.
+ValidateRun one_check(Verdict verdict) {
+    return {"A.pvx", 1,
+            {CheckRun{"menus", CheckOutcome{verdict, "no \"menu\" & <item>", ""}, {}, 0.25}}};
+}
+
 // The path holds an ampersand to be escaped. Each check has a name, an optional outcome (verdict,
 // reason, output), a skip reason and seconds. memory has no outcome and only a skip reason.
 ValidateRun three_checks() {
@@ -46,6 +71,7 @@
 // becomes a property, and its output newline becomes &#10;.
 TEST(ValidateReport, JUnitHasATestCaseACheckWithItsVerdictAndOutput) {
     const std::string xml = junit_xml(three_checks());
+    EXPECT_TRUE(elements_nest(xml)) << xml;
     for (const char* part : {
              "<testsuites name=\"plenar-host validate\" tests=\"3\" failures=\"1\" errors=\"0\" "
              "skipped=\"1\" time=\"0.750\">",
@@ -60,6 +86,19 @@
              "      <skipped message=\"not selected by --filter x\"/>\n    </testcase>",
          })
         EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+}
+
+// Every verdict but a pass is a failure, with the verdict's word as its type.
+TEST(ValidateReport, JUnitHasAFailureForEachVerdictButAPass) {
+    for (const Verdict verdict : all_verdicts) {
+        const bool passed = verdict == Verdict::passed;
+        const std::string xml = junit_xml(one_check(verdict));
+        const std::string failure = std::string("<failure type=\"") + verdict_word(verdict) +
+                                    "\" message=\"no &quot;menu&quot; &amp; &lt;item&gt;\">";
+        EXPECT_EQ(xml.find(passed ? "<failure" : failure) == std::string::npos, passed) << xml;
+        EXPECT_NE(xml.find(passed ? "failures=\"0\"" : "failures=\"1\""), std::string::npos) << xml;
+        EXPECT_TRUE(elements_nest(xml)) << xml;
+    }
 }
 
 // Path backslashes are doubled. checks_run 2 is three checks less the skipped one. Seconds keep
@@ -77,4 +116,17 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
+// A check counts as run whatever its verdict, and as failed unless it passed.
+TEST(ValidateReport, JsonGivesEachVerdictItsWordAndCountsIt) {
+    for (const Verdict verdict : all_verdicts) {
+        const std::string json = json_report(one_check(verdict));
+        const std::string check = std::string("{\"name\": \"menus\", \"verdict\": \"") +
+                                  verdict_word(verdict) +
+                                  "\", \"reason\": \"no \\\"menu\\\" & <item>\"";
+        const char* failed = verdict == Verdict::passed ? "\"failed\": 0" : "\"failed\": 1";
+        for (const char* part : {check.c_str(), failed, "\"checks_run\": 1", "\"skipped\": 0"})
+            EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+}
+
 }  // namespace
